The time scale window tests check that a stored string is read when a window opens, and that a string is written when the window is hidden. None of them opens a second window from what the first one saved, so a mismatch between saving and loading could lose a developer's window place between sessions. Please cover the round trip: a window opened again should come back at the saved place, rounded where it was fractional, on the screen after being dragged past the bottom edge, and expanded or collapsed as it was left. Collapsing with the button should be covered too.

The window keeps its place and its expanded state in one preference string, so saving and loading are two halves of one promise: what a developer leaves on the screen is what appears next time. The tests look at each half separately. The stored-position test opens a window from a given string, hides it and compares the saved string with `c.saved`, then destroys the node and goes on to the next case. The drag test ends as soon as it has compared the saved string with "250_450_0". Neither goes on to open a window from the string that was just written.

That leaves a gap in what the tests demonstrate. If the writer and the reader disagreed about a form that only the writer produces, each half could still pass on its own. The user-visible fact is that the second window opens where the first was left, and the tests should state it directly by creating that second window in the same preference store.

The sequence is always the same: let go of the current node, let the scene free it, and show a new one. The stored-position test already does the first two steps by hand, and it clears `node` so that `TearDown` does not destroy it twice. I move those steps into a fixture function, `Close`, and build `Reopen` on top of it. The note about clearing `node` moves along with the code, because the reason still holds wherever a test closes a window.

An alternative is to deactivate the node and activate it again. I prefer a new node with a new component, because the old component still holds its fields. A reactivated window could show the right place simply because `windowRect` never changed, while a new component starts from its defaults and has to get the place from the preferences. The in-memory store stays open across the two windows, which is what makes the check possible.

`Reopen` does not require the test to hide the window first. The component lifecycle calls `OnDisable` before `OnDestroy`, so destroying a window that is still showing should save it just as hiding does. Where a test has already hidden the window to inspect the string, the destroy that follows finds it inactive and the stored text should stay the same. `Reopen` returns the new pointer and the old one dangles afterwards, so each test assigns the result back to `w` and copies anything it needs from the old window beforehand.

In the stored-position test, the second window should open at the rounded coordinates. For a stored place with x at 12.5, the present lines check the saved string and stop. With the new lines a second window opens and its `windowRect.x` is expected to be 13, because the saved text holds the rounded number. `std::round` on the case's own coordinates gives that expectation without another column in the table, at the price of including `<cmath>`. Whole coordinates such as 100 are unaffected by the rounding, so the same two assertions serve all the cases, and the expanded flag is compared with `c.expanded` again.

The drag test gains the most. At present it moves the window from (100, 200) to (250, 450) and checks the saved "250_450_0". With the new lines a new window opens at exactly (250, 450), is still there after two interface passes, and is then dragged by (-100, -50). The place saved after that is "150_400_0". The second drag matters because it shows that the reopened window is drawn and grabbed where its fields say it is, and that the next save starts from the restored place.

The passes before the second drag are needed for the same reason as those before the first: Dear ImGui finds the hovered window among those already drawn. The grab point also moves with the window, from (160, 220) to (310, 470), so the second press is far from the first and should not count as a double click on the title bar.

The drag itself is written out twice today, once with moves of (30, 50) and once with moves of (0, 400), and a third copy would make the tests harder to read. I put it in a fixture function, `Drag`, which takes the total distance and divides it into five equal moves. For a total of (150, 250) the first move is still (30, 50), and for (0, 2000) it is still (0, 400), so the existing tests send the same mouse places as before. The grab point has to be computed once, before the window starts to move, because `windowRect` changes during the drag.

The screen-limit test drags the window 2000 units down on a screen 1334 high and expects it to stop with its lower edge at the screen's. What should be stored is that limited place and not the one the mouse was heading for. I therefore copy `windowRect` before reopening and compare the new window with the copy, allowing a tolerance of 1 because saved coordinates are rounded. That window is expanded, so the flag has to come back as well.

The expanded state needs a test of its own, in both directions. A window expanded through `ToggleShowMore` should reopen expanded, with the filled circle in its button text and a height above `kCollapsedHeight`. A click on the button then collapses it, the hollow circle returns, the height is `kCollapsedHeight` again, and the next window opens collapsed. The click uses the same offset below the title bar in the expanded state, since the button should stay the first thing under that bar.

I compare heights only through `WindowHeight` and `kCollapsedHeight`, because an exact expanded height would tie the test to a layout detail that has nothing to do with restoring the window. The existing assertions all stay, including the position checks after the first drag and the lower-edge check. Nothing outside the tests has to change, since they use only what the component, the scene and the preference store already offer.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <cmath>
 
 #include "debug/ChangeTimeScaleOnGUI.h"
 #include "engine/platform/GameTime.h"
@@ -64,6 +66,18 @@
         node = scene.Root()->CreateChild("timeScaleWindow");
         return node->AddComponent<ChangeTimeScaleOnGUI>();
     }
+    // Frees the window's node; a window still showing is hidden by that and so saves its place.
+    void Close() {
+        node->Destroy();
+        scene.EndFrame();
+        // Cleared so that TearDown does not destroy the node a second time.
+        node = nullptr;
+    }
+    // Opens a new window from what the present one saved. Pointers to the old one are dead then.
+    ChangeTimeScaleOnGUI* Reopen() {
+        Close();
+        return Show();
+    }
     // One interface pass with the mouse at `mouse`, pressed or not.
     void Pass(ImVec2 mouse = ImVec2(-1, -1), bool down = false) {
         // The default mouse place, (-1, -1), lies off the display, so a plain Pass points at
@@ -82,6 +96,14 @@
         Pass(p);
         Pass(p, true);
         Pass(p);
+    }
+    // Drags the window by its title bar, in five equal moves that add up to (dx, dy).
+    void Drag(const ChangeTimeScaleOnGUI& w, float dx, float dy) {
+        const ImVec2 grab = At(w.windowRect, 60, 20);  // on the title bar
+        Pass(grab);
+        Pass(grab, true);
+        for (int i = 1; i <= 5; ++i) Pass(ImVec2(grab.x + dx * i / 5, grab.y + dy * i / 5), true);
+        Pass(ImVec2(grab.x + dx, grab.y + dy));
     }
     static ImVec2 At(const engine::Rect& r, float dx, float dy) { return ImVec2(r.x + dx, r.y + dy); }
 
@@ -121,10 +143,12 @@
         EXPECT_EQ(w->runSpeedStrs[4], "1");
         node->SetActive(false);
         EXPECT_EQ(PrefsStore::Instance().GetString(kKey), c.saved);
-        node->Destroy();
-        scene.EndFrame();
-        // Cleared so that TearDown does not destroy the last case's node a second time.
-        node = nullptr;
+        // The next window reads the saved string, so 12.5 comes back as 13.
+        w = Reopen();
+        EXPECT_FLOAT_EQ(w->windowRect.x, std::round(c.x));
+        EXPECT_FLOAT_EQ(w->windowRect.y, std::round(c.y));
+        EXPECT_EQ(w->isShowMore, c.expanded);
+        Close();
     }
 }
 
@@ -135,17 +159,24 @@
     // shown before the mouse can grab it.
     Pass();
     Pass();
-    const ImVec2 grab = At(w->windowRect, 60, 20);  // on the title bar
-    Pass(grab);
-    Pass(grab, true);
-    // Five moves of (30, 50) with the button held add up to (150, 250), which takes the window
-    // from (100, 200) to (250, 450).
-    for (int i = 1; i <= 5; ++i) Pass(ImVec2(grab.x + 30 * i, grab.y + 50 * i), true);
-    Pass(ImVec2(grab.x + 150, grab.y + 250));
+    // This takes the window from (100, 200) to (250, 450).
+    Drag(*w, 150, 250);
     EXPECT_NEAR(w->windowRect.x, 250, 1);
     EXPECT_NEAR(w->windowRect.y, 450, 1);
     node->SetActive(false);
     EXPECT_EQ(PrefsStore::Instance().GetString(kKey), "250_450_0");
+
+    // The next window opens there, stays there when drawn, and is dragged on from there.
+    w = Reopen();
+    EXPECT_FLOAT_EQ(w->windowRect.x, 250);
+    EXPECT_FLOAT_EQ(w->windowRect.y, 450);
+    Pass();
+    Pass();
+    EXPECT_FLOAT_EQ(w->windowRect.x, 250);
+    EXPECT_FLOAT_EQ(w->windowRect.y, 450);
+    Drag(*w, -100, -50);
+    node->SetActive(false);
+    EXPECT_EQ(PrefsStore::Instance().GetString(kKey), "150_400_0");
 }
 
 TEST_F(ChangeTimeScaleTest, TheWindowStaysOnTheScreen) {
@@ -157,15 +188,16 @@
     Pass();
     EXPECT_FLOAT_EQ(w->windowRect.x, 750 - w->windowRect.w);
     EXPECT_FLOAT_EQ(w->windowRect.y, 0);
-    // Dragged past the bottom edge, it stops there.
-    const ImVec2 grab = At(w->windowRect, 60, 20);
-    Pass(grab);
-    Pass(grab, true);
-    // The moves add up to 2000 units, more than the screen's height of 1334, so y stops where the
-    // window's lower edge meets the screen's.
-    for (int i = 1; i <= 5; ++i) Pass(ImVec2(grab.x, grab.y + 400 * i), true);
-    Pass(ImVec2(grab.x, grab.y + 2000));
+    // Dragged past the bottom edge, it stops there: 2000 units are more than the screen's height
+    // of 1334, so y stops where the window's lower edge meets the screen's.
+    Drag(*w, 0, 2000);
     EXPECT_FLOAT_EQ(w->windowRect.y, 1334 - w->WindowHeight());
+    // The next window opens at that place, not at the one the mouse went to.
+    const engine::Rect left = w->windowRect;
+    w = Reopen();
+    EXPECT_NEAR(w->windowRect.x, left.x, 1);
+    EXPECT_NEAR(w->windowRect.y, left.y, 1);
+    EXPECT_TRUE(w->isShowMore);
 }
 
 TEST_F(ChangeTimeScaleTest, TheButtonExpandsTheWindowWhoseSpeedsSetTheTimeScale) {
@@ -204,6 +236,25 @@
     EXPECT_FALSE(engine::ImmediateGui::Any());
 }
 
+TEST_F(ChangeTimeScaleTest, TheNextWindowOpensExpandedOrCollapsedAsTheLastWasLeft) {
+    auto* w = Show();
+    w->ToggleShowMore();
+    w = Reopen();
+    EXPECT_TRUE(w->isShowMore);
+    Pass();
+    Pass();
+    EXPECT_EQ(w->btnContent, "设置TimeScale-●");
+    EXPECT_GT(w->WindowHeight(), ChangeTimeScaleOnGUI::kCollapsedHeight);
+    // The button that expands the window also collapses it.
+    ClickAt(At(w->windowRect, 30, ChangeTimeScaleOnGUI::kDragAreaHeight + 20));
+    EXPECT_FALSE(w->isShowMore);
+    Pass();
+    EXPECT_EQ(w->btnContent, "设置TimeScale-○");
+    EXPECT_FLOAT_EQ(w->WindowHeight(), ChangeTimeScaleOnGUI::kCollapsedHeight);
+    w = Reopen();
+    EXPECT_FALSE(w->isShowMore);
+}
+
 TEST_F(ChangeTimeScaleTest, HidingLeavesASpeedItDidNotSetAlone) {
     Show();
     // The scale changes without SelectSpeed, so hiding must leave 3 in place, unlike the speed
